When the toolkit's start finds that X does not support the current locale, it switches the whole process to the "C" locale. If a later step of the same start fails, the launcher goes on with terminal output, but the process stays in "C" and the cached locale tag stays "en". A user in a Japanese or Spanish locale can then get English behaviour and single-byte character handling for the rest of the run, although no window ever opens. After a failed start, the process locale and the tag should be what they were before it. A successful start should keep the fallback as today.

StartToolkit asks XSupportsLocale whether Xlib can work in the current locale. If the answer is no, it calls setlocale(LC_ALL, "C") and then UpdateLocale, which recomputes the cached tag. That is reasonable for a toolkit that is about to run. But the name of the previous locale is not kept anywhere, and the last steps of the cleanup after a failure only clear the widget pointers and close the library. The locale is therefore a side effect of the start that outlives the start itself.

The fallback comes before XtVaAppInitialize, so there is still room for failure after it. The shell may come back null, and the later steps that set up the lock and the dispatch thread can probably fail too. In those cases the launcher falls back to the terminal, where Xlib's opinion of the locale no longer matters. The terminal route should work in the locale the user chose.

Take a process in ja_JP.eucJP on a system whose Xlib lacks that locale, with XtVaAppInitialize returning null. Under the present lines, setlocale(LC_ALL, nullptr) afterwards reports "C" and GetLocale gives "en". IsMultiByteChar then judges bytes by the "C" encoding, and path splitting depends on that. Under the new lines, the name "ja_JP.eucJP" is saved before the switch and set again during the cleanup. UpdateLocale then derives the tag from it once more, which should be "ja_JP" as before. If Xlib does support the locale, nothing is saved and the restore returns at once.

I put the switch and its reversal into two small functions next to each other, because they share one piece of state and have to agree on it. The saved name is a std::string and not the pointer from setlocale, since the next setlocale call may overwrite the buffer behind that pointer. An empty string can stand for "no fallback to take back", because a successful query does not give an empty name. Querying LC_ALL also covers a process whose categories differ: the C library then returns a combined name that setlocale accepts back.

One alternative is to postpone the fallback until everything else has succeeded. That does not work, because XSetLocaleModifiers and XtVaAppInitialize come right after it and need a locale that Xlib supports. Another is to call setlocale(LC_ALL, "") in the cleanup and reread the environment. That is wrong here, because the process locale may deliberately differ from the one the environment names: the locale service cuts it to a legacy base. Only the name actually in force before the switch is the right one to restore.

The restore belongs at the very end of the cleanup, after dlclose. By then the X calls are over, so none of them runs in a locale that Xlib has just rejected. The dispatch thread should have been joined by that point as well, which matters because setlocale changes state for the whole process; I still have to check that order. The order inside the restore matters too: the process locale goes first and UpdateLocale second, because the tag is computed from the current locale. If setlocale refuses the saved name, the process stays in "C" and the tag already matches it, so UpdateLocale is skipped.

The saved name is cleared after the restore, so another attempt to start begins cleanly: it asks XSupportsLocale again, saves the name again and can take the fallback back again. After a successful start the fallback stays in force. One limit remains. GetTitle keeps its text for the whole run, so a title first fetched during the fallback stays in the language of that moment. Fetching it earlier would change the title that a working toolkit receives, so I leave that alone.

A test needs a fake Motif library whose XSupportsLocale returns 0 and whose XtVaAppInitialize returns null. It should compare setlocale(LC_ALL, nullptr) and GetLocale before and after LoadX11(true), and do so across two failed attempts in a row. A second case with a working XtVaAppInitialize should find "C" and "en" still in force after the start. A third, with XSupportsLocale returning 1 and a failing start, should find the locale untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "gui/toolkit_state.h"
 #include "gui/x11_api.h"
@@ -102,17 +103,37 @@
   return true;
 }
 
-// Opens the display, installs the handlers and creates the realized, never mapped shell.
+// The process locale that the fallback to "C" replaced, as setlocale names it; empty while
+// there is no fallback that a failed start would have to take back.
+std::string replacedLocale;
+
+// Puts the process in the "C" locale for an Xlib that doesn't support the current one, and
+// keeps the current one's name for RestoreLocale.
+void FallBackToCLocale() {
+  // Copied before the switch: the next setlocale call may overwrite the returned string.
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  replacedLocale = current != nullptr ? current : "";
+  std::setlocale(LC_ALL, "C");
+  UpdateLocale();
+}
+
+// Takes the fallback back, if there was one: the process locale first, then the tag, which
+// is computed from it.
+void RestoreLocale() {
+  if (replacedLocale.empty()) return;
+  if (std::setlocale(LC_ALL, replacedLocale.c_str()) != nullptr) UpdateLocale();
+  replacedLocale.clear();
+}
+
+// Opens the display, installs the handlers, falls back to the "C" locale when Xlib doesn't
+// support the current one, and creates the realized, never mapped shell.
 bool StartToolkit() {
   X11Functions* x = x11funcs;
   display = x->XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   x->XSetErrorHandler(HandleX11Error);
   x->XSetIOErrorHandler(HandleX11IOError);
-  if (!x->XSupportsLocale()) {
-    std::setlocale(LC_ALL, "C");
-    UpdateLocale();
-  }
+  if (!x->XSupportsLocale()) FallBackToCLocale();
   x->XSetLocaleModifiers("");
   int argc = 0;
   appshell = x->XtVaAppInitialize(&appcontext, GetTitle(), nullptr, 0, &argc, nullptr, nullptr,
@@ -196,6 +217,9 @@
     ::dlclose(libgui);
     libgui = nullptr;
   }
+  // Last, when no X call is left that needs the fallback: the terminal route goes on in the
+  // user's own locale.
+  RestoreLocale();
 }
 
 }  // namespace
